The WebSocket layer tests send each server message in a single frame. A server may also split a message into fragments and put control frames between them, and the tests leave that path unchecked. Please cover it. A fragmented message should reach the agent as one message. A ping between fragments should be answered at once without harming the message. A close between fragments should end the connection without delivering the unfinished part. Fragments that together exceed the size limit, or that come out of order, should end the connection with the right close code and text.

The SIP messages that these tests send from the server always travel in one frame with FIN set, so the first byte is 0x81. RFC 6455 also lets a server send a first frame without FIN followed by continuation frames, and FrameReader has a partial message for exactly that purpose. DataMessage is documented as the fragments of a message joined. Nothing at the layer's level shows that this joining survives the way from stream inputs to deliveries, so a regression there would go unnoticed while the tests stayed green.

The gap matters because the layer hands on one SIP message per WebSocket message. If a fragment were delivered on its own, the agent would receive half a SIP message as though it were a whole datagram. The over-length case has a similar blind spot. The big case puts 262145 bytes into one frame, so a limit applied to each frame separately would satisfy it. The limit is documented as covering the message gathered over all its fragments.

ws_server_frame already takes the raw first byte, so fragments can be built without touching the shared header. Choosing the right opcode and FIN bit by hand in each place is easy to get wrong, though. I therefore want a small function beside ws_at, called ws_fragments, that turns a list of pieces into consecutive frames: 0x01 for the first, 0x00 for the middle ones and 0x80 for the last. A list of one piece gives 0x81, an ordinary whole message, so the function has no invalid result for a short list. It stays in this test file because only these tests need it.

The basic case deserves its own test rather than a longer version of the one about the split handshake answer. I use the pieces "OPTIONS sip:a@b ", an empty one and "SIP/2.0\r\n\r\n". They become frames of 18, 2 and 13 bytes, 33 bytes in total, and I feed them one byte per input. Before each byte the delivery queue must be empty, and after the last byte it must hold exactly one Message of 27 bytes whose source is kWsServer. The empty middle fragment is legal, and it would expose code that takes an empty payload for the end of a message.

Feeding single bytes is slower to read than one call, but it checks two kinds of partial state together: a frame that is incomplete in the reader's buffer and a message that is incomplete across frames. Checking the queue inside the loop also pins down when the delivery happens. A check made only at the end could miss a fragment handed on early if something later merged or dropped it.

Control frames between fragments belong with the other pings and closes, so I continue that test on transport 3 after the empty close. The Ended delivery of transport 2 is still queued at that point, so I drain the deliveries after opening the new connection. Otherwise the first emptiness check would fail for an unrelated reason. The first fragment goes in, then a ping with payload "mid". The expected result is one frame with first byte 0x8A and the same payload, and no delivery yet. The final fragment must then complete the message, with "mid" absent from its bytes.

The same connection then receives the opening fragment "half" and an empty close. Only one delivery is right here: an Ended for transport 3 with kind Closed. If the layer flushed the unfinished text when the connection ended, there would be two deliveries, or the first would be of the wrong type. The size check catches the first outcome before std::get is reached, and std::get itself throws on the second.

For the protocol errors I add three rows to the existing table, because the loop already checks the close reply and the recorded end. The over-length row has a first fragment of 262144 bytes, exactly at the limit, and a final fragment of one byte. Neither frame is too long alone, but the message is 262145 bytes, so the expected code is 1009 with the same text as big. The other two rows are a continuation that has no message to continue, {0x80, 0x01, 'x'}, and a new text frame inside an open message. Both are FragmentOutOfOrder, and the code for that is 1002, since 1009 and 1007 stand for length and UTF-8.

I do not want to guess the wording of the out-of-order error. The recorded text is the fixed lead-in followed by the reader's message, so the test can build its expectation from FrameError::message() for that kind. This makes the text a computed std::string, and a const char* member would be awkward to fill from it. Changing the member's type to std::string keeps the existing literal rows valid and leaves their comparisons against the recorded end as strict as before.

I considered splitting a two-byte UTF-8 character across two fragments as well. It is a worthwhile case, but it concerns where the reader validates text rather than how the layer handles fragments, so it fits better in tests of the reader itself. The program's own behaviour does not change. The new checks should pass as things stand, because they follow the documented contract of the reader and the layer.

@@ -29,6 +29,20 @@
 // Nothing here sleeps: a timeout is reached by passing a later instant, so both sides of a
 // deadline can be checked to the millisecond.
 Instant ws_at(std::uint64_t ms) { return Instant::from_millis(ms); }
+
+// One text message from the server, cut into one frame per piece: the first carries the text
+// opcode, the later ones are continuations, and the last has FIN set. One piece gives a whole
+// message in a single frame.
+Bytes ws_fragments(const std::vector<std::string_view>& pieces) {
+    Bytes out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const int opcode = i == 0 ? 0x01 : 0x00;
+        const int fin = i + 1 == pieces.size() ? 0x80 : 0x00;
+        const Bytes frame = ws_server_frame(static_cast<std::uint8_t>(fin | opcode), ws_text(pieces[i]));
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
 
 // The account list starts empty, and then the request falls back on the server's address as Host
 // and on /ws as the resource. The list is passed in anew with each input, so a test may change it
@@ -191,6 +205,23 @@
     EXPECT_EQ(std::string(m.bytes.begin(), m.bytes.end()), "OPTIONS sip:a@b SIP/2.0\r\n\r\n");
     // The next ping waits 25 s from the answer.
     EXPECT_EQ(fx.layer.connection(1)->next_ping, ws_at(25005));
+}
+
+TEST(WebSocketLayer, FragmentsArriveAsOneMessage) {
+    WsFixture fx;
+    fx.open(1, ws_at(0));
+    // An empty fragment is legal and does not end the message. With one byte per input, nothing
+    // may be delivered before the last byte of the last fragment.
+    const Bytes cut = ws_fragments({"OPTIONS sip:a@b ", "", "SIP/2.0\r\n\r\n"});
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_TRUE(fx.deliveries().empty()) << i;
+        EXPECT_EQ(fx.stream(1, Bytes{cut[i]}, ws_at(5)), InputOutcome::Handled);
+    }
+    const auto got = fx.deliveries();
+    ASSERT_EQ(got.size(), 1u);
+    const auto& m = std::get<delivered::Message>(got[0]);
+    EXPECT_EQ(m.source, kWsServer);
+    EXPECT_EQ(std::string(m.bytes.begin(), m.bytes.end()), "OPTIONS sip:a@b SIP/2.0\r\n\r\n");
 }
 
 TEST(WebSocketLayer, MessagesPolledBeforeTheAnswerLeaveFirstInOrder) {
@@ -273,16 +304,44 @@
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_TRUE(empty[0].payload.empty());
     EXPECT_EQ(fx.layer.last_end(2)->text, "the server closed the WebSocket (no code)");
+
+    // A ping between two fragments is answered at once and leaves the message whole.
+    fx.open(3, ws_at(4000));
+    fx.frames();
+    fx.deliveries();
+    fx.stream(3, ws_server_frame(0x01, ws_text("OPTIONS sip:a@b ")), ws_at(4001));
+    fx.stream(3, ws_server_frame(0x89, ws_text("mid")), ws_at(4002));
+    const auto between = fx.frames();
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0].first, 0x8A);
+    EXPECT_EQ(between[0].payload, ws_text("mid"));
+    EXPECT_TRUE(fx.deliveries().empty());
+    fx.stream(3, ws_server_frame(0x80, ws_text("SIP/2.0\r\n\r\n")), ws_at(4003));
+    const auto joined = fx.deliveries();
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(std::get<delivered::Message>(joined[0]).bytes, ws_text("OPTIONS sip:a@b SIP/2.0\r\n\r\n"));
+
+    // A close between two fragments: the end alone is delivered, not the unfinished message.
+    fx.stream(3, ws_server_frame(0x01, ws_text("half")), ws_at(4004));
+    fx.stream(3, ws_server_frame(0x88, {}), ws_at(4005));
+    const auto ended = fx.deliveries();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(std::get<delivered::Ended>(ended[0]).transport, 3u);
+    EXPECT_EQ(std::get<delivered::Ended>(ended[0]).kind, ua::TransportFailureKind::Closed);
 }
 
 TEST(WebSocketLayer, ProtocolErrorsCloseWithTheirCode) {
     struct Case {
         Bytes bytes;
         std::uint16_t code;
-        const char* text;
+        std::string text;
     };
     // One byte over the limit of 262144, which is 256 * 1024.
     Bytes big = ws_server_frame(0x81, Bytes(262145, 'a'));
+    // The same length over two fragments, neither of which is too long alone.
+    const Bytes gathered = ws_fragments({std::string(262144, 'a'), "a"});
+    const std::string out_of_order = "the server broke the WebSocket protocol: " +
+                                     FrameError{FrameError::Kind::FragmentOutOfOrder, 0}.message();
     // The text is a fixed lead-in plus the reader's own error message, and the code is the one
     // that error maps to. In the first case 0xC3 opens a two-byte character, but 0x28 is no
     // continuation byte.
@@ -292,6 +351,10 @@
         {{0x81, 0x81, 1, 2, 3, 4, 'x'}, 1002, "the server broke the WebSocket protocol: a masked frame from the server"},
         {{0x88, 0x01, 0x03}, 1002,
          "the server broke the WebSocket protocol: a close frame with a body no close may carry"},
+        {gathered, 1009, "the server broke the WebSocket protocol: a message over 262144 bytes"},
+        // A continuation of nothing, and a new message inside an unfinished one.
+        {{0x80, 0x01, 'x'}, 1002, out_of_order},
+        {{0x01, 0x01, 'a', 0x81, 0x01, 'b'}, 1002, out_of_order},
     };
     for (const Case& c : cases) {
         WsFixture fx;
